Kernel configurations are never recognised by their contents. `suggest()` does not try the kconfig dialect, although the table of dialects has it, so a file with lines such as `CONFIG_SMP=y` and `# CONFIG_KVM is not set` gets the row of another format, most likely env. That format has different rules for values.

Please let `suggest()` return the kconfig row for such contents. Other files of variables whose names happen to start with `CONFIG_`, for example with a path or only port numbers as values, must keep the suggestion that they get today.

`suggest()` goes through `kCandidates` in order and returns the first row whose dialect reads the contents. The array has no entry for `rowKconfig`, although `RowIndex` names that row and the table holds its switches. A kernel configuration can therefore only get the row of some other format. The two entries ahead of `rowEnv`, `rowNetworkd` and the first `rowIni`, both need a header, and a kernel configuration has none. The next entry is `{rowEnv, false}`, which needs no header and has no predicate.

That entry is very probably where these files end up. Take the three lines `CONFIG_SMP=y`, `# CONFIG_KVM is not set` and `CONFIG_HZ=250`. Each is either an assignment or a comment, and an env reader has no reason to object to any of them. The result looks harmless, because the keys are the same, but `Escapes` has separate values for `kconfig` and `environment`. A quoted option can therefore be decoded or written by the wrong rules once a caller acts on the suggestion.

The position of the new entry follows from this. It has to stand before `rowEnv`, because an entry after it would only be reached for contents that the env dialect refuses. It does not matter whether it stands before or after the two entries that need a header, so I put it directly above `rowEnv`, where the reason for the order is easiest to see. The comment above the candidates says that the order was chosen by the files of Debian packages. This entry is placed for a different reason, so the comment has to say so.

Being early in the list, the entry needs a strict predicate. The name alone is not enough: an application can keep `CONFIG_DIR=/etc/app` in a file of variables, and that file must still be suggested as it is now. A kernel configuration has a small set of values: the states `y`, `m` and `n`, numbers in decimal or after `0x`, and text in double quotes. `looksLikeKconfig` requires each key to start with `CONFIG_` and to have one of these values, and it gives up at the first key that does not.

Numbers and quoted text are still common in ordinary files of variables. `CONFIG_PORT=8080` passes both the test of the name and the test of the value, and nothing in it points to a kernel configuration. I therefore also ask for positive evidence: at least one option with a state, or one comment of the form `# CONFIG_KVM is not set`. The three-line example has both kinds of evidence and gets `rowKconfig`. `CONFIG_PORT=8080` alone has neither, so the predicate returns false and the search goes on to `rowEnv` as before. `CONFIG_DIR=/etc/app` already fails on its value.

A file of variables that contains only `CONFIG_DEBUG=y` will change to the kconfig row. I accept this, because the same line could be a whole configuration fragment, and nothing in the contents tells the two apart. Comparing the comments at the top of the file with known wording would be an alternative, but such text differs between tools, and fragments often have no such comment.

The comment about an unset option is matched exactly: the mark, one space, a single word with the prefix, and then ` is not set`. Prose such as `# CONFIG_DIR in the shell is not set` does not count, because the first space after the name is not where the ending begins. I compare the line from `line.begin` to `line.valueEnd`, so the test does not depend on whether `valueBegin` skips the space after the mark. Comments never rule the format out, since configurations also have section titles and notes in them.

Some lines need care. A `keyOnlyLine` has no value to examine, so it ends the test with false before its value positions are used. An empty value without quotes is neither a state nor a number nor quoted text, so it is refused too, whereas `""` is accepted. Taking the name from `line.begin` instead of `nameBegin()` means that an indented key does not match, and neither does one with a word such as `export` in front of it.

The number test needs `isDigit` and `foldedCase`, which `characters.h` already declares in this namespace. I include that header directly instead of relying on `switched_dialect.h` to bring it in. The signature of `suggest()` stays the same. `ZStanzaDialect.cpp` calls it with the contents and takes a row pointer, so the only difference there is which row it can receive.

A test should pin down that the three-line example gives the kconfig row, and that a fragment with `CONFIG_HZ=250` and one unset-option comment does too, because there the comment is the only evidence. On the other side, `CONFIG_DIR=/etc/app`, `CONFIG_PORT=8080` and a configuration with one foreign key such as `PATH=y` should not give it. It still has to be checked that the counts in `DialectProblemsTest.cpp` hold with the new entry; I expect them to, since few packaged files of variables have only `CONFIG_` names with these values.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "characters.h"
 #include "switched_dialect.h"
 
 namespace zdialects {
@@ -13,6 +14,42 @@
 namespace {
 
 using Lines = std::vector<zlines::Line>;
+
+// The start of the name of each option in a kernel configuration.
+constexpr std::string_view kOptionPrefix = "CONFIG_";
+
+// Returns whether a value is the state of an option: built in, a module or off.
+bool isOptionState(std::string_view value)
+{
+    return value == "y" || value == "m" || value == "n";
+}
+
+// Returns whether a value is a number of an option: decimal, or hexadecimal after "0x".
+bool isOptionNumber(std::string_view value)
+{
+    bool const isHex = value.starts_with("0x") || value.starts_with("0X");
+    value.remove_prefix(isHex ? 2 : value.starts_with('-') ? 1 : 0);
+    return !value.empty() && std::all_of(value.begin(), value.end(), [isHex](char c) {
+        return isDigit(c) || (isHex && foldedCase(c) >= 'a' && foldedCase(c) <= 'f');
+    });
+}
+
+// Returns whether a value is the text of an option, which is always in double quotes.
+bool isOptionText(std::string_view value)
+{
+    return value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+}
+
+// Returns whether a comment, with its mark, is "# CONFIG_NAME is not set".
+bool isUnsetOption(std::string_view comment)
+{
+    constexpr std::string_view kStart = "# ";
+    constexpr std::string_view kEnd = " is not set";
+    if (!comment.starts_with(kStart) || !comment.ends_with(kEnd))
+        return false;
+    std::string_view const rest = comment.substr(kStart.size());
+    return rest.starts_with(kOptionPrefix) && rest.find(' ') == rest.size() - kEnd.size();
+}
 
 // Returns whether the text has a header with a subsection, or only keys that are indented by tabs:
 // few other formats have such lines.
@@ -86,6 +123,29 @@
     return hasHead;
 }
 
+// Returns whether each key is an option of a kernel configuration, and a line has the state of one:
+// other files of variables can have the same prefix with numbers and quoted text.
+bool looksLikeKconfig(std::string_view text, Lines const& lines)
+{
+    bool hasState = false;
+    for (zlines::Line const& line : lines) {
+        if (line.kind == zlines::keyOnlyLine)
+            return false;
+        if (line.kind == zlines::commentLine)
+            hasState |= isUnsetOption(zlines::slice(text, line.begin, line.valueEnd));
+        if (line.kind != zlines::valueLine)
+            continue;
+        std::string_view const name = zlines::slice(text, line.begin, line.nameEnd);
+        std::string_view const value = zlines::slice(text, line.valueBegin, line.valueEnd);
+        bool const isState = isOptionState(value);
+        if (!name.starts_with(kOptionPrefix) ||
+            !(isState || isOptionNumber(value) || isOptionText(value)))
+            return false;
+        hasState |= isState;
+    }
+    return hasState;
+}
+
 // Returns whether a line satisfies a predicate, which takes its kind and its name.
 template <class Predicate>
 bool anyName(std::string_view text, Lines const& lines, Predicate predicate)
@@ -171,7 +231,8 @@
 // Strict formats first, formats with keys alone last: they read almost any line. A format that few
 // programs read is suggested only for contents that look like its files. The order was
 // chosen by the files of Debian packages; tests/unit/DialectProblemsTest.cpp counts how often it is
-// right.
+// right. Only the place of kernel configurations has another reason: they are above files of
+// variables, whose lines are written in the same way.
 struct Candidate {
     RowIndex row;
     bool needsHead;  // files of the format start with a header, even if its readers do not insist
@@ -181,6 +242,7 @@
 constexpr Candidate kCandidates[] = {
     {rowNetworkd, true, hasRecords},
     {rowIni, true, looksLikeStanza},
+    {rowKconfig, false, looksLikeKconfig},
     {rowEnv, false},
     {rowGit, true, looksLikeGit},
     {rowDesktop, true, looksLikeDesktop},
